The oscillator-strength file lists at most 200 initial L states, and at most 200 final states for each of them, while the sum-rule totals cover every state found. When more than 200 L states exist, the file does not say that anything was left out, so the listed rows cannot be reconciled with the totals. For each listed initial state, please state which final states have no row, how much strength they carry in X and Z, and which is strongest. Also name the initial states that are not listed. Files with 200 states or fewer must stay as they are.

The limit in question is `maxnumstatestoprint`, which is 200. In `calcdielectricconstant` it acts twice: the outer loop runs `i` up to `std::min(nl, maxnumstatestoprint)`, and inside it a row is written only if `f <= maxnumstatestoprint`. The comment on the row says that the sums have already taken in the state by then, and the comment on the constant says the same for the whole set found. The cut therefore affects only what is printed, not what is computed.

The weakness is that the cut is silent. When `f` is 201 or more, the `if` is simply false and nothing is recorded. A reader who adds up the 200 rows gets less than the sum over all final states, and cannot tell whether the difference comes from the print limit or from a fault in the calculation. The initial states beyond 200 disappear in the same way, because the outer loop ends before it reaches them.

Raising the limit would only move the problem, and the number of rows grows roughly with the square of the number of states. Dropping the limit has the same cost. I prefer to keep the limit and let the file account for what it leaves out. The strengths needed for that are already at hand: `fxsum` and `fzsum` are formed for every pair before the print test and need only the division by `nv`, so no integral has to be repeated.

For each initial state I collect the final states that fail the print test in a small struct, `omittedfinals`. It holds the first and last state number, the X and Z sums, and the single strongest state with its transition energy. The sum tells the reader how much strength the rows lack. The strongest state tells them whether that strength sits mainly in one transition or is spread thinly over many. Both use the mean over the valleys, because the printed rows do, so the numbers can be added to the X and Z columns directly.

Ranking by `fx + fz` without absolute values needs a justification, since a strength takes the sign of its transition energy. A state without a row has a number above 200, while the initial state has a number of at most 200. The subband energies of a band are stored in ascending order, so the transition energy is not negative here and neither are the strengths. The plain sum is therefore a valid measure of size. On a tie the lower state number stays, because the comparison is strict.

Take 203 L states, and suppose that for initial state 1 the final states 201, 202 and 203 have X and Z strengths of 0.01 and 0.03, 0.02 and 0.05, and 0 and 0.01. Today the file has rows for final states 1 to 200, and these three leave no trace at the point where rows are written. With the new code the same 200 rows are followed by a line for j = 201 to 203 with sums of 0.03 in X and 0.09 in Z. A second line names j = 202 as the strongest, with its `Etr` and its strengths 0.02 and 0.05. After the last initial state, one more line says that initial states 201 to 203 have no block.

With 200 states the result is different: `f` never exceeds the limit, `first` stays 0, and `writeomitted` returns without writing. The closing line depends on `nl > maxnumstatestoprint`, which is false for 200. The new code therefore writes no extra record for 200 states or fewer. With 201 states both ranges read 201 to 201, which is a little clumsy but correct, and I do not think it deserves its own wording.

All the new records begin with `#`, like the column heading of the file, so a plotting tool that skips such lines still sees only rows. Anything that reads the file by counting `#` lines would notice the additions in large runs, and that probably has to be checked once. I give the state numbers a width of six so that five-digit counts still fit in the field.

The collecting and the writing go into two free functions beside the other local helpers, which keeps the already long loop body readable. The struct is declared inside the loop over `i`, so every initial state starts from an empty one and nothing carries over. Two comments also need attention: the one on the constant should mention the new lines, and the one that describes the order of output should include them.

A test should go through `calcdielectricconstant` with a synthetic set of just over 200 L states and read the oscillator-strength file back. It should check the range, check that the rows of one initial state plus the stated sums reproduce the sum-rule totals within print precision, and check the closing line. A second case with exactly 200 states should find none of the new records, since that is the boundary where an error by one would show.

@@ -40,7 +40,8 @@
 constexpr double depolfactor = 0.00361902524;                // 2 e2overeps0, meV cm
 constexpr double epsfactor = 1.378841673340077e-07;          // e2overeps0 hbar2overm 1e-8
 // Limits the initial states and the rows per initial state in the oscillator-strength file. The
-// sums over final states still run over the whole set found.
+// sums over final states still run over the whole set found, and lines starting with # tell what
+// the limit has left out.
 constexpr int maxnumstatestoprint = 200;
 constexpr vec3 xpolarizationvector = {1.0, 0.0, 0.0};
 constexpr vec3 zpolarizationvector = {0.0, 0.0, 1.0};
@@ -190,6 +191,42 @@
     if (cnt > 0)
       requiregridsize(zarray, std::span<const double>(s.col(0), static_cast<std::size_t>(s.rows)));
   }
+}
+
+// Final states of one initial state that lie beyond maxnumstatestoprint and so get no row in the
+// oscillator-strength file. Strengths are means over the valleys, as in the rows.
+struct omittedfinals {
+  int first = 0, last = 0;  // state numbers, 0 while nothing has been left out
+  double sumx = 0.0, sumz = 0.0;
+  // The state with the largest fx + fz, whose missing row matters most.
+  int strongest = 0;
+  double etr = 0.0, fx = 0.0, fz = 0.0;
+};
+
+// Takes in final state f. It lies above the initial state, which has a row limit number at most,
+// and energies ascend, so no strength here is negative and the plain sum measures its size.
+void addomitted(omittedfinals& o, int f, double etr, double fx, double fz) {
+  if (o.first == 0) o.first = f;
+  o.last = f;
+  o.sumx += fx;
+  o.sumz += fz;
+  if (o.strongest == 0 || fx + fz > o.fx + o.fz) {
+    o.strongest = f;
+    o.etr = etr;
+    o.fx = fx;
+    o.fz = fz;
+  }
+}
+
+// Writes nothing if every final state had its row.
+void writeomitted(const files::fileobject& osc, const omittedfinals& o) {
+  if (o.first == 0) return;
+  files::writef(osc, "(A,I6,A,I6,A,G18.10,A,G18.10,A)",
+                {"# No rows for j =", o.first, " to", o.last, ", their sum: ", o.sumx, "(X); ",
+                 o.sumz, "(Z)"});
+  files::writef(osc, "(A,I6,A,G18.10,A,G18.10,A,G18.10,A)",
+                {"# -- Strongest of them: j =", o.strongest, ", Etr(meV) =", o.etr, ", f =", o.fx,
+                 "(X); ", o.fz, "(Z)"});
 }
 
 // Number of photon energies and their spacing in meV; fillgrid turns the pair into the actual
@@ -682,9 +719,11 @@
                 {"# InitState FinState <psi_i|z|psi_f>(Ang)  Etr(meV)      OscStrength_X     "
                  "OscStrength_Z"});
   // For each initial state this block first forms the expected sums, then writes the individual
-  // strengths while adding them up, and finally writes both so that they can be compared.
+  // strengths while adding them up, then tells which final states had no row, and finally writes
+  // both sums so that they can be compared.
   for (int i = 1; i <= std::min(nl, maxnumstatestoprint); ++i) {
     std::array<double, common::maxdegbands> sx{}, sz{}, tx{}, tz{};
+    omittedfinals omitted;
     const double* psii = ls.col(i - 1);
     for (int v = 0; v < nv; ++v) {
       const valleyfactors& vf = factors[static_cast<std::size_t>(v)];
@@ -715,7 +754,10 @@
       // Strengths are printed as the mean over the valleys.
       if (f <= maxnumstatestoprint)
         files::writef(osc, "(2I10,4G18.10)", {i, f, zif, etr, fxsum / nv, fzsum / nv});
-    }
+      else
+        addomitted(omitted, f, etr, fxsum / nv, fzsum / nv);
+    }
+    writeomitted(osc, omitted);
     double sxt = 0.0, szt = 0.0, txt = 0.0, tzt = 0.0;
     for (int v = 0; v < nv; ++v) {
       sxt += sx[static_cast<std::size_t>(v)];
@@ -730,6 +772,11 @@
     files::writef(osc, "(A,G18.10,A,G18.10,A)",
                   {"# -- Theor. sum rule \\sum_j f_{ij} =", txt / nv, "(X); ", tzt / nv, "(Z)"});
   }
+
+  // Initial states past the print limit have no block at all, so a closing line names them.
+  if (nl > maxnumstatestoprint)
+    files::writef(osc, "(A,I6,A,I6)",
+                  {"# No block for the initial states", maxnumstatestoprint + 1, " to", nl});
 
   // Dielectric function with only the lowest subband of every well filled.
   double total = 0.0;
